The restore control promises that a crash at any point can be driven forward to the new tree or back to the old one, but the tests set up only two interrupted states by hand, and both continue with the control that was already open. A real crash ends the process. The tests should cover each state in which an apply, or the rollback of an applied restore, can stop between its renames. A newly opened control should then carry it on. In those same states another generation must be refused, and cancellation must be ignored once a tree has moved during an apply.

The restore journal exists for one purpose: a process that dies in the middle of the swap must leave something that the next process can pick up. The swap consists of two directory renames, each preceded by a durable intent in restore.json. The order of phases therefore decides which combinations of journal and disk a crash can leave, and those combinations are what the tests should exercise.

Today two tests build such a state. The cancellation test moves the root to the previous name and writes Phase::OldMoved into the journal. The test about the second rename applies the restore and then sets the phase back to Phase::MoveNewIntent. Both are correct, but they cover two points in a longer sequence, and neither of them starts in the middle of a rollback.

The comment in the cancellation test shows the gap. It speaks of what a crash after the first rename leaves, but a crash directly after that rename leaves the journal at MoveOldIntent, because OldMoved is written afterwards. The directories read "- new old -" in both cases and only the phase differs. The earlier of the two moments is the one without a test.

The second gap is that both tests carry on with the control they opened before the interruption. After a real crash that object is gone, and its lock with it. The next process has to open the control directory again, possibly while nothing sits under the data root name. If open refused that situation, the pending restore could not be reached at all, and a test that keeps its old control would still pass.

I want a single table of interrupted states, each made of a phase, an Arrangement and the direction that was under way. An apply contributes six: Prepared and MoveOldIntent with both trees at their starting places, MoveOldIntent, OldMoved and MoveNewIntent with the old tree aside, and MoveNewIntent with the new tree in place. Rolling back an applied restore contributes six more, from NewActive to RestoreOldIntent. Each intent appears twice, because the process can stop on either side of the rename that the intent announces.

Building a state is simple because the arrangements follow one another. From the starting layout, the first rename gives OldAside, the second NewInPlace, the third BothAside and the fourth OldInPlace. The numeric value of the enumerator is therefore the number of renames to perform. The helper begins the operation, lets its control go out of scope so that the lock is free, moves the trees, sets the phase, and checks the resulting layout before the test relies on it.

Take MoveOldIntent with the layout "- new old -". No present test writes that pair; the nearest one writes OldMoved over the same directories. In the new apply test a fresh control has to turn it into "new - old -" with NewActive in the journal. Now take KeepNewIntent with "- - old new", where the new tree has already gone to the failed name. A fresh control has to report exactly that phase and arrangement from pending, and rollback has to end at "old - - new" with RolledBack.

Rollback runs from all twelve states, because the header promises a way back from a crash anywhere. Apply runs only from the six that belong to an apply. I do not assert what apply does once a rollback is half done: the cancellation and generation rules say nothing about it, and guessing an error there would pin behaviour that I have not established.

A table written by hand can be wrong in a way that makes the tests meaningless, for example by listing a state that the code never produces. So one test gets there without the table. It forks a child that opens the control, arms the seam to kill the process right before its nth rename, and runs one direction. The parent then opens the site and requires that the phase and arrangement it finds are among the listed ones. This repeats with a growing nth until the child finishes without being killed.

That loop must not pass by doing nothing, so it needs a lower bound. Each direction has two directory renames, an intent before each of them and a final phase after the second, and every journal write is itself one rename. That makes at least five kills. I use a lower bound and not an exact number, because the test is about where a crash can land, not about how many intermediate records are written. After each kill the parent also rolls back, which covers anything that the interrupted journal write may have left in the control directory.

Using only the kill test would be possible, but a failure would then name only a rename number, and the state behind it would have to be worked out. The table gives every case a readable trace with the phase text and the layout. It also lets other rules run over the same states. The generation test becomes a loop over all twelve, comparing the journal text and the layout before and after, where it currently checks a fresh Prepared journal only.

Cancellation gets the same treatment. The existing test keeps its sequence on one live control: cancelled at the start, then ignored with the old tree aside. A further test runs a cancelled apply from the four apply states in which a tree has already moved, and expects the swap to complete each time. MoveOldIntent with nothing moved stays out of it, since the existing test settles the cancelled case only for Prepared.

The conflict test should be sharper as well. With NewActive over "old new - -" it asks only pending, although apply and rollback are the calls that could do damage. Both have to return StateConflict there and leave the layout alone, and the same holds for Prepared with the old tree aside. The test of a finished apply also reopens the control before and after finishing, so that the applied state and the completion record are both shown to outlive the object that wrote them.

The main risk is in the process handling. The parent must not hold a control when it forks, or the child's open would find the lock taken, so the setup control lives in its own scope. The child leaves through _exit, which keeps it from removing the scratch directory, and a child that fails to open or returns an error exits with a nonzero status that the parent reports. The opening comment of the file also has to change, because not every crash state is built by hand any more.

@@ -1,8 +1,10 @@
 /*
  * Exercises a restore control end to end against real directories: it opens a site, begins an
  * operation, applies or rolls it back, and finishes it. Tests that need a state a crash would
- * leave behind build it by hand, renaming trees or rewriting the journal with a chosen phase, and
- * then call the control again. Checks look at three things: the error returned, the phase in the
+ * leave behind mostly build it by hand, renaming trees or rewriting the journal with a chosen
+ * phase, and then call the same control or a newly opened one. One test kills a child process at
+ * each rename instead, which shows that the states built by hand are the ones a crash leaves.
+ * Checks look at three things: the error returned, the phase in the
  * journal on disk, and which tree sits under which name. Most tests create their own site, so
  * nothing carries over but the process-wide fault seam, which a guard disarms.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "orvel/backup/sys.hpp"
 #include "swap_support.hpp"
@@ -55,6 +60,91 @@
     auto text = encode_envelope(journal);
     ASSERT_TRUE(text);
     write_file(site.control + "/restore.json", *text);
+}
+
+// Changes the phase of the journal on disk and nothing else in it.
+void set_phase(const SwapSite& site, Phase phase) {
+    Journal j = journal_on_disk(site);
+    j.phase = phase;
+    put_journal(site, j);
+}
+
+// What SwapSite::layout reports for an arrangement; the texts follow the order of the enumerators.
+std::string layout_of(Arrangement arrangement) {
+    constexpr const char* layouts[] = {"old new - -", "- new old -", "new - old -", "- - old new",
+                                       "old - - new"};
+    return layouts[static_cast<std::size_t>(arrangement)];
+}
+
+// A journal and a disk as a process leaves them when it ends between two renames.
+struct Interrupted {
+    Phase phase;
+    Arrangement arrangement;
+    bool rolling_back;
+};
+
+// First the states of an apply, then those of the rollback of an applied restore. Every intent is
+// there twice, because the process can end on either side of the rename the intent announces.
+constexpr Interrupted kInterrupted[] = {
+    {Phase::Prepared, Arrangement::Staged, false},
+    {Phase::MoveOldIntent, Arrangement::Staged, false},
+    {Phase::MoveOldIntent, Arrangement::OldAside, false},
+    {Phase::OldMoved, Arrangement::OldAside, false},
+    {Phase::MoveNewIntent, Arrangement::OldAside, false},
+    {Phase::MoveNewIntent, Arrangement::NewInPlace, false},
+    {Phase::NewActive, Arrangement::NewInPlace, true},
+    {Phase::KeepNewIntent, Arrangement::NewInPlace, true},
+    {Phase::KeepNewIntent, Arrangement::BothAside, true},
+    {Phase::NewRetained, Arrangement::BothAside, true},
+    {Phase::RestoreOldIntent, Arrangement::BothAside, true},
+    {Phase::RestoreOldIntent, Arrangement::OldInPlace, true},
+};
+
+std::string describe(const Interrupted& state) {
+    return std::string(phase_text(state.phase)) + " over " + layout_of(state.arrangement);
+}
+
+// Brings a new site into the given state and leaves no control open, as after a crash. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave this helper only.
+void interrupt(const SwapSite& site, const Interrupted& state) {
+    {
+        auto control = site.open();
+        ASSERT_TRUE(control);
+        ASSERT_TRUE((*control)->begin(kOperation, binding_for()));
+    }
+    // Each rename leads from one arrangement to the next, so the value of the enumerator is the
+    // number of renames to make.
+    const std::pair<std::string, std::string> moves[] = {{site.root, site.previous},
+                                                         {site.staged, site.root},
+                                                         {site.root, site.failed},
+                                                         {site.previous, site.root}};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.arrangement); ++i) {
+        ASSERT_EQ(::rename(moves[i].first.c_str(), moves[i].second.c_str()), 0);
+    }
+    set_phase(site, state.phase);
+    ASSERT_EQ(site.layout(), layout_of(state.arrangement));
+}
+
+// Runs one direction in a child process that is killed right before its nth rename, where journal
+// writes count like directory renames. False when the child got to its end before that.
+bool killed_at_rename(const SwapSite& site, bool rolling_back, std::uint64_t nth) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto control = site.open();
+        if (!control) ::_exit(2);
+        sys::arm(testing::killing(sys::Rename, nth));
+        const auto r = rolling_back ? (*control)->rollback(binding_for())
+                                    : (*control)->apply(binding_for(), Cancellation{});
+        ::_exit(r ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
+    }
+    EXPECT_EQ(status, 0) << "the child could not open the control, or its call failed";
+    return false;
 }
 
 TEST(RestoreControl, OpenRefusesReservedOrEqualNamesAndAMissingDataRoot) {
@@ -235,15 +325,21 @@
 }
 
 TEST(RestoreControl, AnotherBindingIsAnotherGeneration) {
-    SwapSite site;
-    auto control = site.open();
-    ASSERT_TRUE(control);
-    ASSERT_TRUE((*control)->begin(kOperation, binding_for(7)));
-    // The digests are equal and the generation alone differs, 8 against the recorded 7. Neither
-    // direction may act on such a journal.
-    EXPECT_EQ(outcome((*control)->apply(binding_for(8), Cancellation{})), Error::GenerationChanged);
-    EXPECT_EQ(outcome((*control)->rollback(binding_for(8))), Error::GenerationChanged);
-    EXPECT_EQ(site.layout(), "old new - -");
+    for (const auto& state : kInterrupted) {
+        SCOPED_TRACE(describe(state));
+        SwapSite site;
+        ASSERT_NO_FATAL_FAILURE(interrupt(site, state));
+        const std::string before = read_file(site.control + "/restore.json");
+        auto control = site.open();
+        ASSERT_TRUE(control);
+        // The digests are equal and the generation alone differs, 8 against the recorded 7.
+        // Neither direction may act on such a journal, however far the swap has come.
+        EXPECT_EQ(outcome((*control)->apply(binding_for(8), Cancellation{})),
+                  Error::GenerationChanged);
+        EXPECT_EQ(outcome((*control)->rollback(binding_for(8))), Error::GenerationChanged);
+        EXPECT_EQ(read_file(site.control + "/restore.json"), before);
+        EXPECT_EQ(site.layout(), layout_of(state.arrangement));
+    }
 }
 
 TEST(RestoreControl, ApplyThenFinishLeavesTheNewTreeAndARecordOfIt) {
@@ -267,6 +363,12 @@
     // Applied is not completed; the answer turns true once the finish call has succeeded.
     EXPECT_EQ((*control)->completed(kOperation, binding_for()), false);
 
+    // The process may end between applying and finishing, so a new control has to finish as well.
+    // The old one goes first, because it holds the lock.
+    control->reset();
+    control = site.open();
+    ASSERT_TRUE(control);
+
     ASSERT_TRUE((*control)->finish_after_resume_reconcile(binding_for()));
     auto none = (*control)->pending();
     ASSERT_TRUE(none);
@@ -278,6 +380,12 @@
               Error::RecoveryStateInvalid);
     EXPECT_EQ((*control)->completed("00000000-0000-4000-8000-000000000000", binding_for()), false);
     EXPECT_EQ(site.layout(), "new - old -") << "nothing deletes a tree";
+
+    // The record of the finished operation is on disk and not just in the control that wrote it.
+    control->reset();
+    control = site.open();
+    ASSERT_TRUE(control);
+    EXPECT_EQ((*control)->completed(kOperation, binding_for()), true);
 }
 
 TEST(RestoreControl, RollbackFromEachArrangementEndsWithTheOldTreeInPlace) {
@@ -303,6 +411,82 @@
     }
 }
 
+TEST(RestoreControl, ANewControlCarriesAnInterruptedApplyToItsEnd) {
+    for (const auto& state : kInterrupted) {
+        if (state.rolling_back) continue;
+        SCOPED_TRACE(describe(state));
+        SwapSite site;
+        ASSERT_NO_FATAL_FAILURE(interrupt(site, state));
+        // With the old tree aside there is no data root at this moment, and the control must open
+        // all the same.
+        auto control = site.open();
+        ASSERT_TRUE(control);
+        ASSERT_TRUE((*control)->apply(binding_for(), Cancellation{}));
+        EXPECT_EQ(site.layout(), "new - old -");
+        EXPECT_EQ(journal_on_disk(site).phase, Phase::NewActive);
+        ASSERT_TRUE((*control)->finish_after_resume_reconcile(binding_for()));
+        EXPECT_EQ((*control)->completed(kOperation, binding_for()), true);
+    }
+}
+
+TEST(RestoreControl, ANewControlRollsBackFromEveryInterruptedState) {
+    for (const auto& state : kInterrupted) {
+        SCOPED_TRACE(describe(state));
+        SwapSite site;
+        ASSERT_NO_FATAL_FAILURE(interrupt(site, state));
+        auto control = site.open();
+        ASSERT_TRUE(control);
+        // The state is reported as it was found, before anything is repaired.
+        auto pending = (*control)->pending();
+        ASSERT_TRUE(pending && *pending);
+        EXPECT_EQ((*pending)->journal.phase, state.phase);
+        EXPECT_EQ((*pending)->arrangement, state.arrangement);
+        ASSERT_TRUE((*control)->rollback(binding_for()));
+        EXPECT_EQ(site.layout(), "old - - new");
+        EXPECT_EQ(journal_on_disk(site).phase, Phase::RolledBack);
+        ASSERT_TRUE((*control)->finish_after_resume_reconcile(binding_for()));
+        EXPECT_EQ((*control)->completed(kOperation, binding_for()), true);
+    }
+}
+
+// Ties the table of interrupted states to what the control does: a real kill must not leave a
+// state that the table lacks.
+TEST(RestoreControl, AKillAtAnyRenameLeavesAnInterruptedStateOfTheTable) {
+    for (const bool rolling_back : {false, true}) {
+        std::uint64_t kills = 0;
+        while (true) {
+            SwapSite site;
+            {
+                // Closed again before the fork, so that the child can take the lock.
+                auto control = site.open();
+                ASSERT_TRUE(control);
+                ASSERT_TRUE((*control)->begin(kOperation, binding_for()));
+                if (rolling_back) {
+                    ASSERT_TRUE((*control)->apply(binding_for(), Cancellation{}));
+                }
+            }
+            if (!killed_at_rename(site, rolling_back, kills + 1)) break;
+            ++kills;
+            auto control = site.open();
+            ASSERT_TRUE(control);
+            auto pending = (*control)->pending();
+            ASSERT_TRUE(pending && *pending);
+            const Interrupted found{(*pending)->journal.phase, (*pending)->arrangement,
+                                    rolling_back};
+            EXPECT_TRUE(std::ranges::any_of(kInterrupted, [&](const Interrupted& state) {
+                return state.phase == found.phase && state.arrangement == found.arrangement &&
+                       state.rolling_back == found.rolling_back;
+            })) << describe(found);
+            // Whatever the killed journal write left in the control directory is no obstacle.
+            EXPECT_TRUE((*control)->rollback(binding_for())) << describe(found);
+            EXPECT_EQ(site.layout(), "old - - new") << describe(found);
+        }
+        // Two directory renames, an intent before each and the final phase: fewer kills would mean
+        // that the loop ended without reaching the swap.
+        EXPECT_GE(kills, 5u) << (rolling_back ? "rollback" : "apply");
+    }
+}
+
 TEST(RestoreControl, CancellationHoldsOnlyBeforeAnythingMoved) {
     SwapSite site;
     auto control = site.open();
@@ -321,11 +505,25 @@
     ASSERT_EQ(::rename(site.root.c_str(), site.previous.c_str()), 0);
     // The phase has to be moved along with the directory, because a journal that disagrees with
     // the disk is refused as a conflict.
-    Journal j = journal_on_disk(site);
-    j.phase = Phase::OldMoved;
-    put_journal(site, j);
+    set_phase(site, Phase::OldMoved);
     ASSERT_TRUE((*control)->apply(binding_for(), cancel));
     EXPECT_EQ(site.layout(), "new - old -");
+}
+
+TEST(RestoreControl, AnInterruptedApplyThatMovedATreeIgnoresCancellation) {
+    Cancellation cancel;
+    cancel.cancel();
+    for (const auto& state : kInterrupted) {
+        if (state.rolling_back || state.arrangement == Arrangement::Staged) continue;
+        SCOPED_TRACE(describe(state));
+        SwapSite site;
+        ASSERT_NO_FATAL_FAILURE(interrupt(site, state));
+        auto control = site.open();
+        ASSERT_TRUE(control);
+        ASSERT_TRUE((*control)->apply(binding_for(), cancel));
+        EXPECT_EQ(site.layout(), "new - old -");
+        EXPECT_EQ(journal_on_disk(site).phase, Phase::NewActive);
+    }
 }
 
 TEST(RestoreControl, AfterTheSecondRenameApplyOnlyRecordsTheNewTree) {
@@ -336,9 +534,7 @@
     ASSERT_TRUE((*control)->apply(binding_for(), Cancellation{}));
     // Sets the record back to the intent while the trees stay swapped, as a crash between the
     // second rename and its journal write would leave them.
-    Journal j = journal_on_disk(site);
-    j.phase = Phase::MoveNewIntent;
-    put_journal(site, j);
+    set_phase(site, Phase::MoveNewIntent);
     auto pending = (*control)->pending();
     ASSERT_TRUE(pending && *pending);
     EXPECT_EQ((*pending)->arrangement, Arrangement::NewInPlace);
@@ -358,18 +554,22 @@
     auto control = site.open();
     ASSERT_TRUE(control);
     ASSERT_TRUE((*control)->begin(kOperation, binding_for()));
-    Journal j = journal_on_disk(site);
     // Claims the new tree is active while the layout is still "old new - -".
-    j.phase = Phase::NewActive;
-    put_journal(site, j);
+    set_phase(site, Phase::NewActive);
     EXPECT_EQ(outcome((*control)->pending()), Error::StateConflict);
-    j.phase = Phase::Prepared;
-    put_journal(site, j);
+    // Neither direction may guess which of the two is right and start moving trees.
+    EXPECT_EQ(outcome((*control)->apply(binding_for(), Cancellation{})), Error::StateConflict);
+    EXPECT_EQ(outcome((*control)->rollback(binding_for())), Error::StateConflict);
+    EXPECT_EQ(site.layout(), "old new - -");
+    set_phase(site, Phase::Prepared);
     // The opposite mismatch: the journal says nothing has moved, but the old tree is already
     // aside.
     ASSERT_EQ(::rename(site.root.c_str(), site.previous.c_str()), 0);
     EXPECT_EQ(outcome((*control)->finish_after_resume_reconcile(binding_for())),
               Error::StateConflict);
+    EXPECT_EQ(outcome((*control)->apply(binding_for(), Cancellation{})), Error::StateConflict);
+    EXPECT_EQ(outcome((*control)->rollback(binding_for())), Error::StateConflict);
+    EXPECT_EQ(site.layout(), "- new old -");
     // Puts the old tree back so that the directory made next is the sole irregularity.
     ASSERT_EQ(::rename(site.previous.c_str(), site.root.c_str()), 0);
     make_dir(site.failed);
